The test that every required name is asked for spells out the same loop for each plain list of names: file, name and message joined by hand, with only the three values differing. That repetition hides which file and message belong to which list, and a slip in one separator is easy to miss. The two required titles are also written out separately in both tests, so a change to them has to be made twice. Make the expectations for plain name lists short and uniform, and state the titles once. The expected report lines and the supplied content must stay exactly the same.

EveryRequiredNameOfTheCodeIsAskedFor fills the vector wanted with the report lines it expects. For people, herbs, rods, missions, titles and skills it runs a loop whose body does the same thing each time: a file name, ": ", the name converted to std::string, ": ", and the start of a message. Only the file, the list and the message carry information. The rest is punctuation that has to be right in six places, and a reader has to look past it to see what each list demands.

The second awkward point is the pair kAgileDogTitle and kBullyTitle. ContentNames.h keeps people and skills in arrays, but these two titles are separate constants there, so each test writes out the pair itself. The first test has them in a braced list inside a loop, and SupplyingANameOfTheCodeClearsIt has one push_back for each, with ids 2 and 3. If a required title is added, both places must follow, and nothing in the first test would point out that it had been forgotten there.

I put the shared loop into a small function template, WantEach, which takes the vector, the file, the list and the message. It is a template over the list type because the arrays have different lengths, and a range-for over a const reference works for any of them. A function that formats a single line would remove the separators but leave six loops, and the loops are half of the noise. Building one big table of file, list and message is possible too, but arrays of different lengths do not fit into one table without an extra view type, and a plain call per list already reads like a row of such a table.

A braced list cannot be passed to a parameter of type const List&, because List is not deduced from braces. The three missions that the first test lists inline therefore need a name, and so do the titles. I make both constexpr arrays beside the helper, kNamedMissions and kNamedTitles. The title array then serves both tests, which removes the second copy of the pair. I keep these arrays in the test, because changing ContentNames.h for this would reach well beyond a tidy-up of the expectations.

Some loops stay as they are. The required items carry a reason that goes into the message, so each line has its own text, and the chores are structs whose name sits in the Mission member. The skill ids skip 0 and convert a number. Forcing these through WantEach would need a projection or a callback, which is harder to read than the loops themselves.

The resulting strings have to be identical, character for character. For the delivery mission the present loop builds "MissionData.json: 使命必达: required mission". WantEach with "MissionData.json", kNamedMissions and "required mission" joins the same parts with the same ": " on both sides and gives the same text. For herbs the message becomes "Items: required item", so the line for 野菜 is still "InternalData.json: 野菜: Items: required item". The messages for missions, herbs and rods stop before the end of the sentence, as they do now. That is fine because HasLine looks for a report line that contains the text.

In the second test the two push_back calls become a loop over kNamedTitles with an id that starts at 2 and increases by one. The array holds kAgileDogTitle first and kBullyTitle second, so the records are still Id 2 with 山里灵活的狗 and Id 3 with 带恶人, in that order. This is the same pattern that the people above it already use with ids from 100. The array is at namespace scope, so the lambda needs no capture to read it.

No new test is called for, since the two existing ones are the thing being tidied. What they must keep pinning down is that each listed name produces its line in the right file, and that supplying the people and titles clears those messages. The calls stay in the order of the loops they replace, so wanted keeps its order as well, and a failing expectation still prints its line followed by the whole report.

@@ -13,29 +13,35 @@
 
 using namespace contenttest;
 
+// Names the code asks for one by one, without a list of their own in ContentNames.h.
+constexpr names::Name kNamedTitles[] = {names::kAgileDogTitle, names::kBullyTitle};
+constexpr names::Name kNamedMissions[] = {names::kDeliveryMission, names::kThugsMission,
+                                          names::kRumourMission};
+
+// Adds to `wanted` the report line of each name in `list`: "file: name: message". The message
+// may be only the start of the reported one.
+template <class List>
+void WantEach(std::vector<std::string>& wanted, const std::string& file, const List& list,
+              const std::string& message) {
+  for (names::Name name : list)
+    wanted.push_back(file + ": " + std::string(name) + ": " + message);
+}
+
 TEST_F(BrokenContent, EveryRequiredNameOfTheCodeIsAskedFor) {
   const CheckReport report = Check(CheckRequired);
   std::vector<std::string> wanted;
-  for (names::Name person : names::kRequiredPeople)
-    wanted.push_back("NpcData.json: " + std::string(person) + ": required person is missing");
+  WantEach(wanted, "NpcData.json", names::kRequiredPeople, "required person is missing");
   for (const names::Required& item : names::kRequiredItems) {
     wanted.push_back("InternalData.json: " + std::string(item.What) +
                      ": Items: required item is missing (" + std::string(item.Why) + ")");
   }
-  for (names::Name herb : names::kHerbsA)
-    wanted.push_back("InternalData.json: " + std::string(herb) + ": Items: required item");
-  for (names::Name rod : names::kRods)
-    wanted.push_back("InternalData.json: " + std::string(rod) + ": Items: required item");
+  WantEach(wanted, "InternalData.json", names::kHerbsA, "Items: required item");
+  WantEach(wanted, "InternalData.json", names::kRods, "Items: required item");
   for (const names::Chore& chore : names::kChores)
     wanted.push_back("MissionData.json: " + std::string(chore.Mission) + ": required mission");
-  for (names::Name mission :
-       {names::kDeliveryMission, names::kThugsMission, names::kRumourMission}) {
-    wanted.push_back("MissionData.json: " + std::string(mission) + ": required mission");
-  }
-  for (names::Name title : {names::kAgileDogTitle, names::kBullyTitle})
-    wanted.push_back("TitleData.json: " + std::string(title) + ": required title is missing");
-  for (names::Name skill : names::kRequiredSkills)
-    wanted.push_back("SkillData.json: " + std::string(skill) + ": required skill is missing");
+  WantEach(wanted, "MissionData.json", kNamedMissions, "required mission");
+  WantEach(wanted, "TitleData.json", kNamedTitles, "required title is missing");
+  WantEach(wanted, "SkillData.json", names::kRequiredSkills, "required skill is missing");
   for (int id : names::kRequiredSkillIds) {
     if (id == 0) continue;  // the base has its normal attack
     wanted.push_back("SkillData.json: Id: required skill id " + std::to_string(id));
@@ -59,8 +65,9 @@
       j.push_back(Person(id++, std::string(person)));
   });
   Edit("TitleData.json", [](Json& j) {
-    j.push_back({{"Id", 2}, {"Name", std::string(names::kAgileDogTitle)}});
-    j.push_back({{"Id", 3}, {"Name", std::string(names::kBullyTitle)}});
+    int id = 2;
+    for (names::Name title : kNamedTitles)
+      j.push_back({{"Id", id++}, {"Name", std::string(title)}});
   });
   const CheckReport report = Check(CheckRequired);
   EXPECT_FALSE(HasLine(report, "required person is missing")) << Lines(report);
